The page container works out the same geometry in more than one place. Laying the pages out and scrolling them each carry their own version of the pitch and orientation rules. The indicator hit rectangles and the drawn indicators each derive their corners separately, and the alignment cases repeat the same centring formulas. If one copy changes without the other, pages jump between layout and scrolling, or a tap misses the indicator under it. State each of these placement rules once, with page positions, hit rectangles and drawing staying exactly as they are.

The container has two kinds of things to place, pages and indicators, and for both of them the placement arithmetic exists twice. ArrangeChildren and UpdateChildPositions both walk the drawing order and set a relative position on each page. ArrangeChildren and DoPostDraw both turn the output of IndicatorLayout into corners. The copies agree today, so nothing is wrong on screen. The weakness is that they have to be kept in agreement by hand.

For the pages, both functions first reduce the pitch to zero when GetPitch is not positive. They then compute an offset from the page number, and give that offset to SetRelXPos for the horizontal orientation and to SetRelYPos for the vertical one, with zero on the other axis. The only real difference is the starting point. ArrangeChildren starts at zero, while UpdateChildPositions starts at fPosition, or at zero when there is no pitch. ArrangeChildren also sets the size of each page.

So the page rule is one rule with a parameter. I put it into a small file-local type, PageLine_t, which is built from the container and the position of page 0. Its constructor settles the orientation, the clamped pitch and the start, and Place positions one page by its number. ArrangeChildren builds it with 0.0f and UpdateChildPositions builds it with fPosition.

With a vertical container, a pitch of 200 and three pages, ArrangeChildren gives the vertical offsets 0, 200 and 400. UpdateChildPositions with a position of -250 gives -250, -50 and 150. The new code evaluates fStart plus the page number times fPitch, so a start of zero yields 0, 200 and 400, and a start of -250 yields -250, -50 and 150. Adding a zero start to a product that is never negative does not alter the product.

The degenerate case matters as much as the normal one. With a pitch of -200, the present UpdateChildPositions takes both the pitch and the start as zero, so a position of -250 still leaves all the pages at the origin. PageLine_t keeps that by testing the clamped pitch before it accepts the start. Since the start is initialised from the pitch, the members have to be declared in that order, and they are. An orientation that is neither horizontal nor vertical still yields zero on both axes.

I considered going further and having ArrangeChildren size the pages in one loop and then call UpdateChildPositions(0.0f). That is shorter, but it changes two things. Size and position would no longer be set page by page, which layouters on the children could conceivably notice, and InvalidateChildren would run on each arrangement, which it does not do from there now. Sharing the placement of a single page avoids both effects, so each function keeps its own loop.

The pitch is read once before the loop in both functions today, while ArrangeChildren asks for GetWidth and GetHeight again for each page. I keep exactly that split. PageLine_t captures the pitch when it is constructed, and the size calls stay inside the loop. Passing the container to Place and reading the pitch there would look equivalent, but it would read the pitch at a different moment if setting a child's size ever fed back into the container.

The indicators have the same problem in another form. ArrangeChildren and DoPostDraw each declare six loose floats, fill them through IndicatorLayout, and add the container's absolute position, the first offset and the index times the step. One result becomes a hit rectangle and the other goes to BlitImgExt. If these two sums ever disagree, the user taps on a dot and nothing happens, or a neighbouring page opens, and neither function looks wrong when read alone.

I gather the six values in a file-local IndicatorLine_t whose GetCorner does the sum once. IndicatorLayout keeps its signature, because it is a member declared in the header and this work should stay inside the implementation. Both callers therefore pass the struct's fields as the output arguments. That call is a little long, but the names now travel together, and the arithmetic that has to match is no longer written twice.

An obvious alternative is to let DoPostDraw draw straight from m_vIndicatorRects. I reject it, because those rectangles are only as fresh as the last arrangement, whereas DoPostDraw reads GetAbsXPos and GetAbsYPos at the moment of drawing. If the container moves without being arranged again, drawing from the stored rectangles would show the indicators at the old place. That would be a visible difference, so each caller keeps its own source for the container's position and shares only the corner calculation.

The switch in IndicatorLayout repeats itself as well. Alignments 0 and 1 compute the same centred fX and the same horizontal step, and differ only in fY. Alignments 2 and 3 compute the same centred fY and the same vertical step, and differ only in fX. Giving each pair a shared case body makes that structure plain: one is a row at the top or bottom, the other a column at the left or right. The default case stays, so any other alignment still leaves the offsets and steps at zero.

A concrete case is a container at x 0 and y 100, 300 wide and 300 high, with three pages, alignment 1 and indicators of 10 by 12. The present code gives fX = (300 - 30) / 2 = 135 and fY = 300 - 12 = 288. Indicator 2 then has its corner at 155, 388 and its rectangle ends at 165, 400. The merged case and GetCorner give the same numbers, because the sum is grouped in the same way: container position plus offset first, then index times step.

I leave the rest of both functions alone. ArrangeChildren still places pages from the origin whatever the scroll position is, and DoPostDraw still walks GetChildren while the page loops walk GetDrawingOrder. The hit rectangle is still built from its four corners, using the size from IndicatorLayout, and BlitImgExt receives that same size directly. None of this is duplication, and altering it would go beyond a restructuring.

Tests should pin the results and not the helpers. Useful checks are the page offsets after an arrangement and after UpdateChildPositions in both orientations, all pages at the origin for a pitch of zero, and the indicator rectangles for alignments 0 to 3 plus one unknown value. The existing tests already call SetIndicators with varying alignments and sizes of 10 by 12, and scroll with ScrollTo and ScrollToAnimated. A check that the drawn corners equal the stored rectangles after an arrangement would guard the property that matters most here.

@@ -56,6 +56,45 @@
     kWriter.WriteInt(eC_SaturateToInt(kEasing.fDuration), "EasingDuration");
     kWriter.WriteCommentTag(pcClose);
 }
+
+// The line on which the pages stand, one pitch apart along the paging axis.
+struct PageLine_t
+{
+    // Page 0 stands at fFirst. Without a positive pitch there is no line of pages: every page
+    // stays at the origin.
+    PageLine_t(const CGUIPageContainer& kContainer, float fFirst)
+        : ubOrientation(kContainer.GetOrientation()),
+          fPitch(kContainer.GetPitch() > 0.0f ? kContainer.GetPitch() : 0.0f),
+          fStart(fPitch > 0.0f ? fFirst : 0.0f)
+    {
+    }
+
+    // Page n sits at the start plus n pitches. For example, start -250 and pitch 200 put page 1
+    // at -50.
+    void Place(CGUIObject& kPage, unsigned int uiPage) const
+    {
+        const float fAt = fStart + static_cast<float>(uiPage) * fPitch;
+        kPage.SetRelXPos(ubOrientation == CGUIPageContainer::ORIENTATION_HORIZONTAL ? fAt : 0.0f);
+        kPage.SetRelYPos(ubOrientation == CGUIPageContainer::ORIENTATION_VERTICAL ? fAt : 0.0f);
+    }
+
+    unsigned char ubOrientation;
+    float fPitch;
+    float fStart;
+};
+
+// The values of IndicatorLayout: the indicator size, the first indicator's offset and the step.
+struct IndicatorLine_t
+{
+    // The top-left corner of an indicator of a container that stands at (fLeft, fTop).
+    CGUIPoint GetCorner(float fLeft, float fTop, unsigned int uiIndex) const
+    {
+        return CGUIPoint(fLeft + fX + static_cast<float>(uiIndex) * fStepX,
+                         fTop + fY + static_cast<float>(uiIndex) * fStepY);
+    }
+
+    float fW, fH, fX, fY, fStepX, fStepY;
+};
 }  // namespace
 
 CGUIPageContainer::CGUIPageContainer()
@@ -174,20 +213,16 @@
     switch (m_ubAlignment)
     {
     case 0:
+    case 1:
+        // A row at the top or the bottom.
         fX = (fWidth - fCount * fW) / 2.0f;
-        fStepX = fW;
-        break;
-    case 1:
-        fX = (fWidth - fCount * fW) / 2.0f;
-        fY = fHeight - fH;
+        fY = m_ubAlignment == 1 ? fHeight - fH : 0.0f;
         fStepX = fW;
         break;
     case 2:
-        fY = (fHeight - fCount * fH) / 2.0f;
-        fStepY = fH;
-        break;
     case 3:
-        fX = fWidth - fW;
+        // A column at the left or the right.
+        fX = m_ubAlignment == 3 ? fWidth - fW : 0.0f;
         fY = (fHeight - fCount * fH) / 2.0f;
         fStepY = fH;
         break;
@@ -198,17 +233,15 @@
 
 void CGUIPageContainer::ArrangeChildren()
 {
-    // A negative pitch is taken as zero, which stacks every page at the origin.
-    const float fPitch = GetPitch() > 0.0f ? GetPitch() : 0.0f;
+    // The arrangement starts with page 0 at the origin, whatever the scroll position is.
+    const PageLine_t kLine(*this, 0.0f);
     unsigned int uiPage = 0;
     for (ListNode<CGUIObject*>* pkNode = GetDrawingOrder().GetFirstNode(); pkNode; pkNode = pkNode->pNext, ++uiPage)
     {
         CGUIObject* pkPage = pkNode->value;
         pkPage->SetWidth(GetWidth());
         pkPage->SetHeight(GetHeight());
-        const float fAt = static_cast<float>(uiPage) * fPitch;
-        pkPage->SetRelXPos(m_ubOrientation == ORIENTATION_HORIZONTAL ? fAt : 0.0f);
-        pkPage->SetRelYPos(m_ubOrientation == ORIENTATION_VERTICAL ? fAt : 0.0f);
+        kLine.Place(*pkPage, uiPage);
     }
     // Only a linear container has an extent, and AdjustPosition uses it for the far bound. For
     // example, 3 pages with a pitch of 200 give 600.
@@ -217,8 +250,9 @@
     if (m_uiCurrentIndex < GetNumberOfChildren())
         m_pkCurrentPage = GetChild(m_uiCurrentIndex);
 
-    float fW, fH, fX, fY, fStepX, fStepY;
-    IndicatorLayout(fW, fH, fX, fY, fStepX, fStepY);
+    IndicatorLine_t kIndicators;
+    IndicatorLayout(kIndicators.fW, kIndicators.fH, kIndicators.fX, kIndicators.fY, kIndicators.fStepX,
+                    kIndicators.fStepY);
     // The rectangles are kept in absolute coordinates, from the container's absolute rectangle
     // plus the layout offsets.
     const CGUIRect kAbs = GetAbsRect();
@@ -226,26 +260,18 @@
     // at the child count.
     for (unsigned int uiIndex = 0; uiIndex < m_vIndicatorRects.size(); ++uiIndex)
     {
-        const float fLeft = kAbs.GetX1() + fX + static_cast<float>(uiIndex) * fStepX;
-        const float fTop = kAbs.GetY1() + fY + static_cast<float>(uiIndex) * fStepY;
-        m_vIndicatorRects[uiIndex] = CGUIRect(fLeft, fTop, fLeft + fW, fTop + fH);
+        const CGUIPoint kCorner = kIndicators.GetCorner(kAbs.GetX1(), kAbs.GetY1(), uiIndex);
+        m_vIndicatorRects[uiIndex] = CGUIRect(kCorner.m_fX, kCorner.m_fY, kCorner.m_fX + kIndicators.fW,
+                                              kCorner.m_fY + kIndicators.fH);
     }
 }
 
 void CGUIPageContainer::UpdateChildPositions(const float& fPosition)
 {
-    // Without a pitch there is no line of pages: every page stays at the origin.
-    const float fPitch = GetPitch() > 0.0f ? GetPitch() : 0.0f;
-    const float fStart = fPitch > 0.0f ? fPosition : 0.0f;
+    const PageLine_t kLine(*this, fPosition);
     unsigned int uiPage = 0;
     for (ListNode<CGUIObject*>* pkNode = GetDrawingOrder().GetFirstNode(); pkNode; pkNode = pkNode->pNext, ++uiPage)
-    {
-        // Page n sits at the position plus n pitches. For example, position -250 and pitch 200 put
-        // page 1 at -50.
-        const float fAt = fStart + static_cast<float>(uiPage) * fPitch;
-        pkNode->value->SetRelXPos(m_ubOrientation == ORIENTATION_HORIZONTAL ? fAt : 0.0f);
-        pkNode->value->SetRelYPos(m_ubOrientation == ORIENTATION_VERTICAL ? fAt : 0.0f);
-    }
+        kLine.Place(*pkNode->value, uiPage);
     InvalidateChildren();
 }
 
@@ -446,19 +472,18 @@
 {
     // The indicators are drawn after the children, over the pages, with the same layout that
     // places the hit rectangles.
-    float fW, fH, fX, fY, fStepX, fStepY;
-    IndicatorLayout(fW, fH, fX, fY, fStepX, fStepY);
+    IndicatorLine_t kIndicators;
+    IndicatorLayout(kIndicators.fW, kIndicators.fH, kIndicators.fX, kIndicators.fY, kIndicators.fStepX,
+                    kIndicators.fStepY);
     CGfxWrap& kGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
-    const float fLeft = GetAbsXPos() + fX;
-    const float fTop = GetAbsYPos() + fY;
     unsigned int uiIndex = 0;
     for (ListNode<CGUIObject*>* pkNode = GetChildren().GetFirstNode(); pkNode; pkNode = pkNode->pNext, ++uiIndex)
     {
         // Only the child that is the current page gets the active image; every other child gets
         // the inactive one.
         const ImageResource_t eImage = pkNode->value == m_pkCurrentPage ? m_eIndicatorActive : m_eIndicatorInactive;
-        kGfx.BlitImgExt(eImage, fLeft + static_cast<float>(uiIndex) * fStepX,
-                        fTop + static_cast<float>(uiIndex) * fStepY, fW, fH, true, 255);
+        const CGUIPoint kCorner = kIndicators.GetCorner(GetAbsXPos(), GetAbsYPos(), uiIndex);
+        kGfx.BlitImgExt(eImage, kCorner.m_fX, kCorner.m_fY, kIndicators.fW, kIndicators.fH, true, 255);
     }
     return true;
 }
